RunWithPipes can hang forever when a spec's input is larger than the stdin pipe holds, because the program's output is not read meanwhile and the timeout is not yet running. Tests should be able to pass large inputs, with the timeout covering their delivery too.

RunWithPipes hands over spec.input with one blocking write before the poll loop starts. The comment there admits the assumption: small inputs fit the pipe. With a larger input, write returns only once the program has read enough of it. If the program meanwhile fills its own output pipe, it stops reading, and both sides wait for each other. The deadline cannot help, because it is computed after the write.

I move the feeding into the loop that already drains out and err. The parent's end of the input pipe becomes nonblocking and joins the poll set with POLLOUT, and fed counts the bytes accepted so far. A writer thread would also break the deadlock, but it would need joining and its own way to stop at the deadline, while the loop already checks the deadline on each pass. Setting O_NONBLOCK on in[1] does not affect the program, whose standard input is the other end of the pipe.

Take an input of 1000000 bytes for a program that copies stdin to stdout, with the usual Linux pipe capacity of 65536 bytes. Today the parent blocks in write and the call never returns. With the new loop, pieces go in as output comes out, and run.out ends up with 1000000 bytes. An input of "xxxxxxxx" is accepted whole by the first write, so fed reaches 8 and in[1] is closed straight away. An empty input closes it on the first ready pass too.

If the program exits without reading everything, write fails with EPIPE, since SIGPIPE is ignored, and feeding stops. EINTR and EAGAIN just mean another pass. The loop also has to continue while input is pending, otherwise a program that closes both outputs early would get a truncated input. After a deadline kill in[1] may still be open, so it is closed after the loop. A test should pin down the large copy, and a program that never reads a large input being killed at its timeout with status 137.

@@ -96,17 +96,25 @@
   // Without this, writing to a program that has already exited would kill the calling process. The
   // setting is process-wide and remains after the return.
   signal(SIGPIPE, SIG_IGN);
-  if (!spec.input.empty()) {
-    // Small inputs fit the pipe; the program reads them as keys.
-    [[maybe_unused]] auto w = write(in[1], spec.input.data(), spec.input.size());
-  }
-  close(in[1]);
+  // The input may exceed what the pipe holds, so the loop feeds it as the program reads. A blocking
+  // write would keep the loop from draining the output and from checking the deadline.
+  fcntl(in[1], F_SETFL, O_NONBLOCK);
+  std::size_t fed = 0;
+  bool inOpen = true;
   ProgramRun run;
   bool outOpen = true, errOpen = true;
   auto deadline = Clock::now() + spec.timeout;
-  while (outOpen || errOpen) {
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-    poll(fds, 2, 200);
+  while (inOpen || outOpen || errOpen) {
+    pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {inOpen ? in[1] : -1, POLLOUT, 0}};
+    poll(fds, 3, 200);
+    if (inOpen && fds[2].revents) {
+      ssize_t n = write(in[1], spec.input.data() + fed, spec.input.size() - fed);
+      if (n > 0) fed += static_cast<std::size_t>(n);
+      if (fed == spec.input.size() || (n < 0 && errno != EINTR && errno != EAGAIN)) {
+        close(in[1]);
+        inOpen = false;
+      }
+    }
     if (outOpen && (fds[0].revents & (POLLIN | POLLHUP))) DrainInto(out[0], run.out, outOpen);
     if (errOpen && (fds[1].revents & (POLLIN | POLLHUP))) DrainInto(err[0], run.err, errOpen);
     if (Clock::now() > deadline) {
@@ -114,6 +122,7 @@
       break;
     }
   }
+  if (inOpen) close(in[1]);
   close(out[0]);
   close(err[0]);
   int raw = 0;
